The child worker tests go wrong when a process they count on is missing. If the worker has no child, the replacement test sends SIGKILL to process -1, which means every process the user may signal. It also never checks that the child it killed has ended. In the fork test, a failed fork makes the wait take any child. These cases should fail the test promptly and harm nothing else. Also cover a replacement child whose next job crashes or carries a descriptor, since so far only a plain job follows a child ended between jobs.

The weakest spot is the part of the worker test that ends the child between two jobs. It reads the process number into lEnded and passes it straight to kill with SIGKILL. That is right as long as the worker has a child. A worker without one reports -1, and kill gives -1 a meaning of its own: every process the caller is allowed to signal.

The check just before does not stop that value. EXPECT_NE(oWorker.lPid(), lPid) only asks that the number differ from the earlier one, and -1 differs from any real process number. Being an EXPECT, it would let the test carry on even if it failed. So if a replacement cannot be started, for instance because the machine is out of processes, the test goes on to signal the developer's whole session or the build agent's other work.

Take lEnded = -1 through the present lines. The call is kill(-1, SIGKILL). Then Ended(-1) tries to open /proc/-1/stat, gets a null pointer and returns true, so the waiting loop stops at once as if the child had ended. With a helper that refuses any number of 1 or less, the same value sends no signal, the helper returns false, and the ASSERT_TRUE around it ends the test there.

The second gap is in the same loop. It polls up to 2000 times with a sleep of a millisecond and then goes on whether or not Ended became true. If the child is still running at that point, the next job may go to a child that is just dying, and the test no longer examines what its comment says, a child that ended between jobs. The end has to be a condition of the test, not a hope.

I put both parts into one helper, EndBetweenJobs, which checks the number, sends the signal and waits for the end. For the wait I use ProcessEndsWithin from the shared test support. It waits for a given process to end and says whether it did, where a process that is gone or a zombie counts as ended. Ended does the same by parsing the stat text itself, so the helper can take its place. Keeping Ended and asserting on it after the loop would also work, but it would leave a second copy of a service the tests already share.

The bound becomes 10000 ms instead of about two seconds. The old bound cost nothing when it ran out, because nothing looked at the result. Now that running out fails the test, a heavily loaded machine deserves more room. A process killed by SIGKILL normally ends almost at once, so the larger number should not slow an ordinary run.

The process number taken after the four "spin" jobs deserves a check as well. Those jobs are verified with EXPECT_EQ, so the test continues if they all fail, and lPid would then be -1. Later comparisons with lPid would mean little, so I assert that it is above 0 before the "say" jobs begin.

The fork test has a related fault. fork returns -1 on failure, the branch for 0 is skipped, and waitpid(nPid, ...) becomes waitpid(-1, ...), which waits for any child. The worker's own child is most likely a direct child of this process and is idle, so the wait would probably never return. I assert that nPid is not negative, with the system's reason in the message. The assertion stands after the branch, so the forked process leaves through _exit without reaching it.

With those guards in place, the replacement itself is only tried with easy requests. After a child is killed between jobs, the next job is a plain one, "after", that answers with a short text. Two harder requests are worth pinning down. One is a job that ends the new child too: the caller has to hear of that job's SIGSEGV, not of the earlier SIGKILL. The other is a job with a descriptor, which has to reach a child that did not exist when the job was asked for.

The new test therefore starts with three "crash" jobs in a row on a fresh worker. Each should come back as kSignal with SIGSEGV and leave lPid() at -1. It then ends a child between jobs and sends "crash", and later ends another and sends "read" with an open file, expecting "the file's bytes". After that it checks that the replacement has a new number and does one more job under that number. I also compare the number after the "after" job with lEnded, because a right answer alone does not say which process gave it.

I keep the expectations to what the worker already promises: a job that ends its child is told, the next job gets a new child, and a job has the descriptor it was given. I deliberately leave out an empty answer, because whether it counts as an answer is a separate question. I also do not assert whether tRun leaves the caller's descriptor open; the test simply closes it afterwards.

The library needs no change for any of this, and on a healthy system the tests that exist keep the same jobs and answers. Every guard that can stop a test early is an ASSERT, and returning early destroys oWorker, which should stop any child still running. The new test also ends with vStop and NoChildLeft, so that a replaced child that was never reaped shows up as a failure.

@@ -29,6 +29,7 @@
 #include "test_support.h"
 
 using pomrix_test::FileExists;
+using pomrix_test::ProcessEndsWithin;
 using pomrix_test::RunProgram;
 using pomrix_test::ScopedEnv;
 using pomrix_test::TempDir;
@@ -336,14 +337,13 @@
   return Capture([&]() { return rWorker.tRun(sRequest, nFd, "the test's worker"); });
 }
 
-// Whether a child of this process has ended (and waits to be reaped).
-bool Ended(long lPid) {
-  std::FILE* p = std::fopen(("/proc/" + std::to_string(lPid) + "/stat").c_str(), "r");
-  if (p == nullptr) return true;
-  char acState = '?';
-  const int n = std::fscanf(p, "%*d (%*[^)]) %c", &acState);
-  std::fclose(p);
-  return n == 1 && acState == 'Z';
+// Ends a worker's child from outside, between two jobs, and waits until it
+// has ended; whether it did. The number of a worker without a child (-1)
+// is refused and nothing is sent: kill takes it for every process.
+bool EndBetweenJobs(long lPid) {
+  if (lPid <= 1) return false;
+  if (kill(static_cast<pid_t>(lPid), SIGKILL) != 0) return false;
+  return ProcessEndsWithin(lPid, 10000);
 }
 
 // Spends about dSeconds of CPU time.
@@ -417,6 +417,7 @@
   CchildWorker oWorker(TestJob(), t);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RunJob(oWorker, "spin").tResult.eOutcome, eChildOutcome::kAnswered);
   const long lPid = oWorker.lPid();
+  ASSERT_GT(lPid, 0);
   for (int i = 0; i < 2; ++i) {
     const ChildRun r = RunJob(oWorker, "say");
     EXPECT_EQ(r.sErr, "line 0\nline 1\n... 1 more lines (7 bytes) of messages from the test's worker not shown\n");
@@ -430,9 +431,50 @@
   EXPECT_NE(oWorker.lPid(), lPid);
   // A child that ended between jobs is replaced too.
   const long lEnded = oWorker.lPid();
-  kill(static_cast<pid_t>(lEnded), SIGKILL);
-  for (int i = 0; i < 2000 && !Ended(lEnded); ++i) usleep(1000);
+  ASSERT_TRUE(EndBetweenJobs(lEnded));
   EXPECT_EQ(RunJob(oWorker, "after").tResult.sAnswer, "done after");
+  EXPECT_NE(oWorker.lPid(), lEnded);
+  oWorker.vStop();
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A child that ended, by its job or between two jobs, is replaced whatever
+// the next job is: one that ends the new child too is told with its own
+// signal, and one with a descriptor has it in the new child.
+TEST(ChildWorker, AReplacementDoesWhicheverJobComesNext) {
+  TempDir dir;
+  const std::string sFile = dir.file("job.txt");
+  ASSERT_TRUE(WriteFile(sFile, "the file's bytes"));
+  CchildWorker oWorker(TestJob(), Limits());
+  // Three children in a row, each ended by its first job.
+  for (int i = 0; i < 3; ++i) {
+    const ChildRun r = RunJob(oWorker, "crash");
+    EXPECT_EQ(r.tResult.eOutcome, eChildOutcome::kSignal);
+    EXPECT_EQ(r.tResult.nSignal, SIGSEGV);
+    EXPECT_EQ(oWorker.lPid(), -1);
+  }
+  // Ended between jobs; the next job ends the replacement.
+  ASSERT_EQ(RunJob(oWorker, "one").tResult.sAnswer, "done one");
+  ASSERT_TRUE(EndBetweenJobs(oWorker.lPid()));
+  const ChildRun rCrash = RunJob(oWorker, "crash");
+  EXPECT_EQ(rCrash.tResult.eOutcome, eChildOutcome::kSignal);
+  EXPECT_EQ(rCrash.tResult.nSignal, SIGSEGV);
+  EXPECT_EQ(oWorker.lPid(), -1);
+  // Ended between jobs; the next job comes with a descriptor.
+  ASSERT_EQ(RunJob(oWorker, "two").tResult.sAnswer, "done two");
+  const long lEnded = oWorker.lPid();
+  ASSERT_TRUE(EndBetweenJobs(lEnded));
+  const int nFd = open(sFile.c_str(), O_RDONLY);
+  ASSERT_GE(nFd, 0);
+  const ChildRun rRead = RunJob(oWorker, "read", nFd);
+  close(nFd);
+  EXPECT_EQ(rRead.tResult.eOutcome, eChildOutcome::kAnswered);
+  EXPECT_EQ(rRead.tResult.sAnswer, "the file's bytes");
+  // The replacement stays for the jobs after it.
+  const long lNew = oWorker.lPid();
+  EXPECT_NE(lNew, lEnded);
+  EXPECT_EQ(RunJob(oWorker, "three").tResult.sAnswer, "done three");
+  EXPECT_EQ(oWorker.lPid(), lNew);
   oWorker.vStop();
   EXPECT_TRUE(NoChildLeft());
 }
@@ -448,6 +490,9 @@
     oWorker.vStop();
     _exit(oWorker.lPid() == -1 ? 0 : 1);
   }
+  // Without a process there is none to wait for: waitpid(-1) would wait for
+  // any child, the worker's own included.
+  ASSERT_GE(nPid, 0) << "fork: " << std::strerror(errno);
   int nStatus = -1;
   ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
   EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
